The instance loop test sorts by amount only from largest to smallest, so a loop that ignored the requested direction and always sorted downwards would still pass it. The test should also check sorting from smallest to largest, reporting each direction as its own case.

At present, instanceLoopSortedByAmount passes the constant dpsoDecreasing to SetSort, walks the loop and compares the collected keys with 3, 1, 4. That is the right order for amounts 250.5, 100 and 30, but it exercises only one direction. TDataProviderSortOrder also has dpsoIncreasing, and an iterator that treated it like dpsoDecreasing would pass this test unnoticed.

I want the same walk to run once per direction, so I make the test data-driven. A data function supplies the order and the expected keys, and the body fetches both. The alternative is to call SetSort a second time on the same loop and walk it again. That would mix two questions, the sort direction and whether the loop starts over after a new sort, and a failure would not say which one broke. With separate data rows, each direction gets its own loop, and the row name identifies the case that failed. Copying the whole test for the other direction would duplicate the clone-and-apply callback for the sake of one changed argument.

For the decreasing row, SetSort gets dpsoDecreasing and the expected keys stay 3, 1, 4, so the existing check keeps its full strength. For the increasing row, SetSort gets dpsoIncreasing and the same amounts must give 4, 1, 3. Neither list is in ascending order of instance number, which would be 1, 3, 4, so keys left in that order fail in both rows. All three amounts differ, so the expected order does not depend on how ties are resolved.

I store the order as an int in the data table and convert it back at the SetSort call, which avoids relying on the enum being registered as a Qt metatype. I leave dpsoNoSorting out, because the order it should give when an evaluator is set still has to be checked. The comment on the amounts moves to the data function, where it explains both expected lists. The root id comparison at the end runs for both rows.

@@ -332,6 +332,17 @@
         QCOMPARE(root->ValueAsFloat(nullptr, &defaults, DataAddress(3, 12)), 250.5);
     }
 
+    void instanceLoopSortedByAmount_data()
+    {
+        // The order is kept as a number, so the enumeration needs no registration with Qt.
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        // Instances 3, 1 and 4 hold 250.5, 100 and 30. Neither list follows the instance numbers,
+        // so a loop that does not sort at all fails in both rows.
+        QTest::newRow("decreasing") << int(dpsoDecreasing) << QStringList({"3", "1", "4"});
+        QTest::newRow("increasing") << int(dpsoIncreasing) << QStringList({"4", "1", "3"});
+    }
+
     void instanceLoopSortedByAmount()
     {
         auto app = TProtoPlatForm::Create<dctest::TestBaseApp>(true);
@@ -357,14 +368,15 @@
         });
         // The loop gets a pointer, so the expression has to stay alive while the loop is walked,
         // and the order has to be set before the first key is read.
-        loop->SetSort(&sort, dpsoDecreasing);
+        QFETCH(int, order);
+        loop->SetSort(&sort, TDataProviderSortOrder(order));
         QStringList keys;
         // The loop already stands on its first key, so the end is checked before reading, and Next
         // is called after each key.
         for (bool end = loop->Eof(); !end; loop->Next(), end = loop->Eof())
             keys << dcLoop->CurrentKey();
-        // By amount this is 250.5, 100 and 30.
-        QCOMPARE(keys, QStringList({"3", "1", "4"}));
+        QFETCH(QStringList, expected);
+        QCOMPARE(keys, expected);
         QCOMPARE(id, root->RootId());
     }
 
